The key event test reports only the command that a press finds. When a press is bound to nothing, the answer is the same empty result whatever key code or modifiers were read from the event, so a misread key can pass as a correct miss. Please have the tests also check the virtual key code and the Shift, Control and Alt states read from whole Qt key events. Cover main keyboard presses, keypad presses and a press with two modifiers held, and make a failure show which press it concerns. The existing checks must stay as strict as they are.

The `command` lambda builds a `QKeyEvent`, turns it into a `KeyPress` with `KeyPressFromEvent`, and passes `virtualKey`, `shift`, `control` and `alt` straight to `table.Translate`. The caller gets back only the command or `nullopt`. When a command is found, that is strong evidence, because `Translate` wants the right key and exactly the modifiers held. When nothing is found, it is weak evidence, because any code without a binding gives the same answer.

Control+Alt+O shows the weakness. The INI in the test binds Open to `CTRL+O`, so the extra Alt should spoil the match and `Translate` returns `nullopt`. If `KeyPressFromEvent` returned virtual key 0 for that press, or lost Control and kept Alt, the result would still be `nullopt`. The new case expects the code 'O' with `shift` false, `control` true and `alt` true, so either mistake now fails on the field that is wrong.

The keypad's 1 is similar. The INI binds NextInArchive to the plain digit `1`, and the keypad key is meant to be a different key. Through the table I can learn only that it is not bound. Checked directly, scan code 87 with `kPad` should give 97, the standard virtual key code for that keypad digit, and no modifier. This expectation rests on the keypad digits having consecutive codes in `VirtualKeyFromQt`, which is probably so, but I still have to check it against the codes that the first test pins.

I considered checking the fields inside the `command` lambda. That would mean passing an expected code and three expected modifiers on every call, including the calls where a found command already proves them. It would also mix the reading of the event with the lookup in the table. A separate test with its own rows keeps the two questions apart, and it needs neither an INI nor a `ScratchFolder`. The accelerator test goes on proving that key names and Qt codes agree.

Both tests then need the same event, so its construction moves into a function, `PressFromQt`, in the unnamed namespace. The explicit `QInputDevice` moves with it, along with the comment on why the default device is unsuitable. The device now lives for one call instead of the whole test. That is safe as long as `KeyPress` holds plain values and keeps no reference to the event, and its use as a code and three flags suggests that it does. The arguments to `QKeyEvent` stay the same, so `command` sends the same key, modifiers and scan code to `KeyPressFromEvent` as before.

Five of the six rows are presses that have no command in the accelerator test, since those are the ones where the lookup says least. The sixth is the keypad's plus with Shift held, scan code 86. It should give 107 with only `shift` true. That pins down that `KeypadModifier` helps to choose the code but is not reported as one of the three modifiers, and that Shift does not move the key over to the main keyboard's 187, which the first row expects for scan code 21.

I leave out presses of Shift, Control or Alt themselves. What Qt puts in the modifiers for such an event may differ between platforms, and I do not want to fix a value here without knowing what the program intends. Auto-repeat stays out as well: the helper passes `false` for it, as the lambda does today, and `command` reads no repeat state from the `KeyPress`.

Each row has four separate `EXPECT_EQ` checks, so a wrong code does not hide a wrong modifier. Inside a loop the line number alone does not identify the row, so a `SCOPED_TRACE` adds the Qt key value and the scan code, and no two rows share a scan code. The comment at the top of the file says that the tests share only the two modifier constants. That stops being true once there is a common function, so the comment has to mention both the function and the additional test.

@@ -2,8 +2,9 @@
  * Checks the way from a Qt key to a command in two stages. The first test feeds VirtualKeyFromQt a
  * table of keys, modifiers and scan codes and compares the virtual key codes. The second writes an
  * INI, builds an accelerator table from it and sends whole key events through KeyPressFromEvent
- * and Translate, so the key names in the INI and the codes from Qt must agree. The tests share
- * only the two modifier constants.
+ * and Translate, so the key names in the INI and the codes from Qt must agree. Between them a third
+ * test checks the code and modifiers that KeyPressFromEvent reads, with no table involved. The
+ * tests share only the two modifier constants and PressFromQt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Qt reports a keypad key and its twin on the main keyboard with the same key value, and this
 // modifier tells them apart.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// What KeyPressFromEvent makes of a key press event with these values.
+KeyPress PressFromQt(int key, Qt::KeyboardModifiers modifiers, unsigned scanCode)
+{
+    // An explicit device: the default one would be created on the fly and never freed.
+    const QInputDevice keyboard(QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), false, 1,
+                          &keyboard);
+    return KeyPressFromEvent(event);
+}
 
 } // namespace
 
@@ -99,6 +110,34 @@
             << c.scanCode;
 }
 
+TEST(KeyMap, EventsKeepCodeAndModifiers)
+{
+    // The first five presses find no command in the accelerator test below. That result is the same
+    // for any unbound key, so what was read from the event is checked here.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        unsigned scanCode;
+        int code;
+        bool shift, control, alt;
+    } cases[] = {
+        {Qt::Key_Plus, Qt::ShiftModifier, 21, 187, true, false, false},
+        {Qt::Key_Minus, kNone, 20, 189, false, false, false},
+        {Qt::Key_Space, kNone, 65, 32, false, false, false},
+        {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, 32, 'O', false, true, true},
+        {Qt::Key_1, kPad, 87, 97, false, false, false},
+        {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, 86, 107, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " scan " << c.scanCode);
+        const KeyPress press = PressFromQt(c.key, c.modifiers, c.scanCode);
+        EXPECT_EQ(press.virtualKey, c.code);
+        EXPECT_EQ(press.shift, c.shift);
+        EXPECT_EQ(press.control, c.control);
+        EXPECT_EQ(press.alt, c.alt);
+    }
+}
+
 TEST(KeyMap, EventsDriveTheAcceleratorTable)
 {
     ScratchFolder folder;
@@ -107,13 +146,9 @@
     const AcceleratorTable table = BuildAccelerators(
         folder.Write("Lumo64.ini", "[KeySetting]\nZoomIn=PLUS\nZoomOut=MINUS\nPrev=SHIFT+SPACE\nOpen=CTRL+O\n"
                                    "NextInArchive=1\n"));
-    // An explicit device: the default one would be created on the fly and never freed.
-    const QInputDevice keyboard(QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard);
     // Returns the command bound to the key press, or nullopt when nothing is bound to it.
     auto command = [&](int key, Qt::KeyboardModifiers modifiers, unsigned scanCode) {
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), false, 1,
-                              &keyboard);
-        const KeyPress press = KeyPressFromEvent(event);
+        const KeyPress press = PressFromQt(key, modifiers, scanCode);
         return table.Translate(press.virtualKey, press.shift, press.control, press.alt);
     };
     // The keypad's plus becomes 107, the code that PLUS in the INI stands for, and so finds
